When a step in the file rows tests goes wrong, the run often does not say why. The import helper and the checks on missing blobs, remote-only files and expected failures read a result without first asking whether it holds a value or an error. An unexpected outcome then stops the test at that read, and the vault's or file store's own message is lost. The blob file count also takes a folder it cannot read for an empty one. These failures should be reported as ordinary test failures with the error's text, and an unreadable blob folder should fail the test.

The weakness lies in how these tests read their results. `import()` takes the sealed content with `*file_seal_bytes(...)` and each image with `*derived_blob_store(...)`. The test about missing blobs does the same with `*file_all_chunks_local(...)`, and the one about remote-only files with `*files_remote_only(...)`. Each star assumes success. If the call fails, the test has nowhere to put the error that the result carries.

I know from the program's `Result` type that its accessors assert the state they need. In a build with assertions, a star on a failed result therefore aborts the whole test program, and the tests after it do not run. In a build without them, `std::get` throws `std::bad_variant_access`, which ends the test with a text about variants instead of one about the vault.

The opposite mistake exists too. `EXPECT_EQ(import(10).error().kind(), VK::kLocked)` reads the error without knowing that there is one. If a locked vault ever accepted an import, which is exactly the regression this line guards against, the check would not fail cleanly but trip over its own read. The locked call of `files_remote_only` and the load of a note as a file manifest have the same shape.

`blob_files()` has a quieter problem. It passes `ec` to `fs::recursive_directory_iterator` and never looks at it afterwards. When the folder exists but cannot be opened, the iterator starts at its end, the loop runs zero times and the function returns 0. The test about an item that cannot be stored wants exactly 0 there, so an unreadable folder passes as proof that the files are gone.

The simplest remedy would be a named variable, an `ASSERT_TRUE(x.ok()) << x.error().message()` and then the star for every call. That works, but it turns each one-line check into three and needs a new name each time, in tests that make many small queries in a row. For an expected failure the pattern also has to be written in reverse. I prefer three small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print their message without further help.

`succeeded` accepts any value and error type, so it also serves operations that return nothing, such as `vault_delete_item`. `holds` compares the value, and it hands a failed result to `succeeded`, so the error text has the same form in both. `fails_with` checks the kind and says "succeeded" when there is no error at all. I write the namespace as `::testing` with leading colons, because a nested namespace of that name inside `qm` would otherwise be found first.

The second parameter of `holds` is `typename DbResult<T>::value_type`, not `T`. With plain `T`, a call such as `holds(files_remote_only(vault()), 1u)` would deduce `std::size_t` from the first argument and `unsigned int` from the second, and on common 64-bit platforms it would not compile. The nested name takes no part in deduction, so the literal simply converts. It also needs no new include.

`import()` needs a different treatment, because it returns a `DbResult` while sealing fails with a `FileError`, and no conversion leads from the second to the first. I let `blob_failure` record a test failure with the step's name and the error's message, then return a `VaultError` of kind Io carrying the errno. Io is a deliberate choice: the import tests here expect Database and Locked, so a blob that could not be written cannot pass for the refusal under test. Even if it could, the recorded failure already makes the test fail. The errno is 0 when the cause was something else, but the message has been told by then.

Take `file_all_chunks_local` returning a Locked error in the first check of the missing-blobs test. Under the present line the star trips the assertion and the run ends there without the vault's text. Under the new line `holds(..., true)` returns a failure that reads "failed with: " followed by the error's message, and the test goes on to its next check. For a good result with the wrong value, say `files_remote_only` giving 0 where 1 is wanted, the new text is "holds 0 instead of 1", so the two numbers that `EXPECT_EQ` prints today are not lost.

Now take a blob folder whose read permission is missing. Today `ec` holds the permission error, `n` stays 0 and `EXPECT_EQ(blob_files(), 0u)` passes. With `EXPECT_FALSE(ec)` after the loop, the same call still returns 0 but the test fails and names the system's reason. A folder that does not exist skips the iterator altogether, so `ec` stays clear and the count of 0 remains legitimate. The comment above the function has to state both cases.

One check becomes stricter along the way. After all rows are deleted, the missing-blobs test only asks that the list has size 2. A wrong list of two entries, such as chunk 1 named twice, would pass. Since `holds` compares whole values, I name both pairs there: index 0 with the first blob id, then index 1 with the second. The operation promises pairs of chunk index and blob id in body order, so this follows from its contract. The thumbnail query compares with an empty `Missing` for the same reason.

In the test with the taken id, `ASSERT_FALSE(summary.ok())` followed by a comparison of the kind is safe already, but on a wrong kind it shows only an enum value. `fails_with` adds the message. I use `EXPECT_TRUE` there, so the counts of rows and files are still checked when the kind is wrong, which is when they help most in finding out what the import did.

Some lines stay as they are on purpose. `*blob_path(...)` only turns a blob id that the import itself produced into a path, so I see little gain in wrapping it. The loop over damaged bodies already puts the error's message into its comparison, so only its preparation step, `vault_purge_item`, needs the better report. `put_body` still uses a fatal assertion that leaves just the helper, and its comment remains true; it merely gains the error text.

No production behaviour is involved, and every call on the vault keeps its arguments and order. On a healthy run each predicate answers the same question as the line it replaces, apart from the stricter list and the check of `ec`. What the tests pin down is therefore what they pinned before, plus the exact pairs of missing chunks and a blob folder that could really be read. I do not add a test of the predicates themselves, since each has only two or three short branches. I would still check once by hand, by flipping an expected value, that the printed text reads well.

@@ -23,6 +23,46 @@
 
 // Imports and hand-written bodies share this id, so a test can make them collide.
 constexpr const char* kId = "0190a3e4-0000-7000-8000-00000000f11e";
+
+// The three checks below look at a result before they read it. Reading the value of a failed
+// result, or the error of a good one, would end the test there and lose the error's text.
+
+// Passes when the result is not an error.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// Passes when the result holds a value equal to `expected`.
+template <class T>
+::testing::AssertionResult holds(const DbResult<T>& result,
+                                 const typename DbResult<T>::value_type& expected) {
+  if (!result.ok())
+    return succeeded(result);
+  if (*result == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Passes when the result is an error of this kind.
+template <class T>
+::testing::AssertionResult fails_with(const DbResult<T>& result, VK kind) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "succeeded";
+  if (result.error().kind() == kind)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// Fails the test with the reason why a blob could not be written, and gives the error that the
+// import ends with: Io, which no test here expects of an import.
+VaultError blob_failure(const char* what, const FileError& error) {
+  ADD_FAILURE() << what << " not stored: " << error.message();
+  return VaultError::io(error.os_errno());
+}
 
 class FileRowsTest : public test::VaultFileTest {
  protected:
@@ -33,14 +73,20 @@
     content_ = Bytes(size, 0x41);
     // The blobs are on disk before the vault hears of them: the import below gets their ids, never
     // the content.
-    sealed_ = *file_seal_bytes(vault().blob_dir(), kId, file_key_, content_);
+    const auto sealed = file_seal_bytes(vault().blob_dir(), kId, file_key_, content_);
+    if (!sealed.ok())
+      return blob_failure("content", sealed.error());
+    sealed_ = *sealed;
     if (images) {
       for (auto [slot, part] :
            {std::pair{&thumb_, ContentPart::kThumb}, std::pair{&preview_, ContentPart::kPreview}}) {
         const Bytes image(300, 0x42);
+        const auto stored = derived_blob_store(vault().blob_dir(), kId, part, file_key_, image);
+        if (!stored.ok())
+          return blob_failure(part == ContentPart::kThumb ? "thumbnail" : "preview",
+                              stored.error());
         // The size recorded for an image is its plain 300 bytes, not the size of the sealed blob.
-        const auto stored = *derived_blob_store(vault().blob_dir(), kId, part, file_key_, image);
-        *slot = DerivedBlob{stored.first, "image/jpeg", stored.second, image.size(), 20, 15};
+        *slot = DerivedBlob{stored->first, "image/jpeg", stored->second, image.size(), 20, 15};
       }
     }
     return vault_file_import(vault(),
@@ -48,19 +94,20 @@
                                           json{{"filename", "a.bin"}, {"notes", nullptr}}});
   }
   // Counts regular files at any depth, leaving folders out. A blob folder that does not exist
-  // counts as 0.
+  // counts as 0; one that cannot be read fails the test, since its 0 would prove nothing.
   std::size_t blob_files() {
     std::size_t n = 0;
     std::error_code ec;
     if (fs::exists(vault().blob_dir()))
       for (const auto& e : fs::recursive_directory_iterator(vault().blob_dir(), ec))
         n += e.is_regular_file() ? 1 : 0;
+    EXPECT_FALSE(ec) << "blob folder not read: " << ec.message();
     return n;
   }
   // Stores a body as given, with no blob rows, so tests can write bodies an import would not make.
   // A failing ASSERT leaves only this helper, and the calling test goes on.
   void put_body(json body) {
-    ASSERT_TRUE(vault_insert_item(vault(), kId, ItemType::kFile, body).ok());
+    ASSERT_TRUE(succeeded(vault_insert_item(vault(), kId, ItemType::kFile, body)));
   }
 
   Key32 file_key_ = *random_key32();
@@ -121,61 +168,60 @@
   // Taking the id first makes the item's insert fail once import() has already written its blobs,
   // one chunk and two images. The failed import must then leave neither rows nor files.
   put_body({{"filename", "already here"}});
-  auto summary = import(10);
-  ASSERT_FALSE(summary.ok());
-  EXPECT_EQ(summary.error().kind(), VK::kDatabase);
+  EXPECT_TRUE(fails_with(import(10), VK::kDatabase));
   EXPECT_EQ(query("SELECT COUNT(*) FROM blobs"), "0");
   EXPECT_EQ(blob_files(), 0u);
 
   vault_lock(vault());
   // Sealing needs only the folder and the file key, so it still works on a locked vault; it is
   // vault_file_import that refuses.
-  EXPECT_EQ(import(10).error().kind(), VK::kLocked);
+  EXPECT_TRUE(fails_with(import(10), VK::kLocked));
 }
 
 TEST_F(FileRowsTest, MissingBlobsAndTheRowsOfVanishedFiles) {
   // Two chunks and no images, so the counts of rows below concern chunks alone.
-  ASSERT_TRUE(import(kChunkSize + 1, false).ok());
-  EXPECT_TRUE(*file_all_chunks_local(vault(), kId, ContentPart::kFile));
+  ASSERT_TRUE(succeeded(import(kChunkSize + 1, false)));
+  EXPECT_TRUE(holds(file_all_chunks_local(vault(), kId, ContentPart::kFile), true));
   // Called without a state, this is true while the rows are pending_upload and false once they are
   // all cached.
-  EXPECT_TRUE(*blob_count_in_state(vault(), kId));
+  EXPECT_TRUE(holds(blob_count_in_state(vault(), kId), true));
 
   fs::remove(*blob_path(vault().blob_dir(), sealed_.chunks[1]));
   using Missing = std::vector<std::pair<std::int64_t, std::string>>;
   // Each missing blob comes as its chunk index and blob id; chunk 0 still has its file and is left
   // out.
-  EXPECT_EQ(*file_missing_blobs(vault(), kId, ContentPart::kFile),
-            (Missing{{1, sealed_.chunks[1]}}));
+  EXPECT_TRUE(holds(file_missing_blobs(vault(), kId, ContentPart::kFile),
+                    Missing{{1, sealed_.chunks[1]}}));
   EXPECT_EQ(query("SELECT COUNT(*) FROM blobs"), "2");  // a blob waiting for upload keeps its row
 
   exec("UPDATE blobs SET state = 'cached'");
-  EXPECT_FALSE(*blob_count_in_state(vault(), kId));
+  EXPECT_TRUE(holds(blob_count_in_state(vault(), kId), false));
   // These queries also tidy up: by the count that follows, the cached row of chunk 1 is deleted,
   // while chunk 0 keeps its row because its file is there.
-  EXPECT_FALSE(*file_all_chunks_local(vault(), kId, ContentPart::kFile));
+  EXPECT_TRUE(holds(file_all_chunks_local(vault(), kId, ContentPart::kFile), false));
   EXPECT_EQ(query("SELECT COUNT(*) FROM blobs"), "1");  // a cached row whose file is gone goes
 
   exec("DELETE FROM blobs");  // a file with no row is not here either
   // Chunk 0's file is still on disk, yet both chunks count as missing: being local takes a row as
   // well as a file.
-  EXPECT_EQ(file_missing_blobs(vault(), kId, ContentPart::kFile)->size(), 2u);
-  EXPECT_FALSE(*blob_count_in_state(vault(), "no such item"));
+  EXPECT_TRUE(holds(file_missing_blobs(vault(), kId, ContentPart::kFile),
+                    Missing{{0, sealed_.chunks[0]}, {1, sealed_.chunks[1]}}));
+  EXPECT_TRUE(holds(blob_count_in_state(vault(), "no such item"), false));
   // A part the item does not have gives an empty list, not an error.
-  EXPECT_TRUE(file_missing_blobs(vault(), kId, ContentPart::kThumb)->empty());
+  EXPECT_TRUE(holds(file_missing_blobs(vault(), kId, ContentPart::kThumb), Missing{}));
 }
 
 TEST_F(FileRowsTest, FilesOnlyOnTheServerAreCountedInTheTrashTooAndNotWhileLocked) {
-  ASSERT_TRUE(import(kChunkSize + 1, false).ok());
-  EXPECT_EQ(*files_remote_only(vault()), 0u);
+  ASSERT_TRUE(succeeded(import(kChunkSize + 1, false)));
+  EXPECT_TRUE(holds(files_remote_only(vault()), 0u));
   // Losing one of the two chunks is enough for the file to count, and it counts once, not per
   // chunk.
   fs::remove(*blob_path(vault().blob_dir(), sealed_.chunks[0]));
-  EXPECT_EQ(*files_remote_only(vault()), 1u);
-  ASSERT_TRUE(vault_delete_item(vault(), kId).ok());
-  EXPECT_EQ(*files_remote_only(vault()), 1u) << "a file in the trash still counts";
+  EXPECT_TRUE(holds(files_remote_only(vault()), 1u));
+  ASSERT_TRUE(succeeded(vault_delete_item(vault(), kId)));
+  EXPECT_TRUE(holds(files_remote_only(vault()), 1u)) << "a file in the trash still counts";
   vault_lock(vault());
-  EXPECT_EQ(files_remote_only(vault()).error().kind(), VK::kLocked);
+  EXPECT_TRUE(fails_with(files_remote_only(vault()), VK::kLocked));
 }
 
 TEST_F(FileRowsTest, TouchAndDelete) {
@@ -254,17 +300,17 @@
     SCOPED_TRACE(c.name);
     // Every case reuses kId, so the former item must go first. On the first pass there is nothing
     // to purge, and that must succeed too.
-    ASSERT_TRUE(vault_purge_item(vault(), kId).ok());
+    ASSERT_TRUE(succeeded(vault_purge_item(vault(), kId)));
     put_body(c.body);
     auto m = file_manifest_load(vault(), kId, c.part);
     EXPECT_EQ(m.ok() ? "ok" : m.error().message(), c.message);
   }
-  ASSERT_TRUE(vault_create_item(vault(), ItemType::kNote, {{"title", "n"}}).ok());
+  ASSERT_TRUE(succeeded(vault_create_item(vault(), ItemType::kNote, {{"title", "n"}})));
   // The note is the latest item added, so its entry is the last in the index.
   const std::string note = vault().unlocked()->index.entries().back().id;
   // An item that exists but is no file gets the same error as one that does not exist.
-  EXPECT_EQ(file_manifest_load(vault(), note, ContentPart::kFile).error().kind(),
-            VK::kItemNotFound);
+  EXPECT_TRUE(
+      fails_with(file_manifest_load(vault(), note, ContentPart::kFile), VK::kItemNotFound));
 }
 
 }  // namespace
